The rope drawing tests only draw tubes that hang straight down, yet a swinging rope leans. A tube cut by its height instead of its length would pass them all. Ordinary piece lengths are also covered only at one metre. Please add cases for leaning tubes, for a half-metre piece length, and for a leaning tube on a rope without a piece length. The two vertex-counting tables should also read the recorded drawing in the same way, so that the bounded tubes have their primitive code checked as the ordinary ones do. The existing expectations must all stay.

The tube tests record the graphics calls of `SwingRopeComponent::RenderSegment` and add up the vertices of each `GXPrimitive`. Every segment in the two case tables keeps x and z fixed and moves only y. For such a segment the height and the length are the same number, so the expectations cannot tell which of the two the drawing divides into pieces. A rope in the game is rarely that obliging: once a person swings on it, the hold point leaves the vertical and both tubes lean.

The first table already shows the counting rule. Three metres give `3 * 16` vertices, half a metre gives 16, no length gives 0, and 2.5 metres give `3 * 16` again. A piece is therefore 16 vertices, that rope has one-metre pieces, and a started piece counts as whole. The component's interface says that the texture repeats every piece length along the tube from a to b, so the same rule should hold along a leaning segment.

A good example is the segment from (0, 10, 0) to (1, 7, 0). Its height is 3, but its length is the square root of 10, about 3.16, so it needs a fourth piece and 64 vertices. Code that measured only the drop would send 48. Under the present table both behaviours pass, because no row separates them. With this row added, the expectation is `4 * 16` and the height-based version fails.

The second gap is the piece length itself. The first table is consistent with one metre, and the bounded-tube table deals with a value so small that the piece cap takes over. Neither would notice if an ordinary piece length were ignored in favour of one metre. I want a rope with half-metre pieces, drawn once straight and once leaning, in a short test of its own, so that a failure points at the piece length and not at the whole table.

For that rope, the straight segment from y 10 to y 7.25 is 2.75 metres long, which is five and a half pieces, so six are drawn and 96 vertices are expected. If the piece length were taken as one metre, the result would be three pieces and 48 vertices. The leaning segment to (3, 7, 0) is about 4.24 metres long, or 8.49 half-metre pieces, so nine pieces and 144 vertices. Measured by height it would be six pieces and 96. The two checks together separate both mistakes.

I choose these lengths so that none lands on a whole number of pieces. A square root that is off in the last bit could push an exact multiple over to one more piece, and the test would then be about rounding instead of about the rule. The segment of length 3 in the first table already covers an exact multiple on a vertical tube, and I see no reason to repeat it at an angle.

A rope without a piece length is a separate path, since there is nothing to divide by. The present check there expects one primitive of 16 vertices. A leaning tube on the same rope should still be one piece however long it is, so one more check from (5, 10, 0) to (8, 7, 0) expects 16. It fits just before the angle of `bare` is set for the phase check, and the primitive checks above it stay as they are.

Adding these checks with the present style would mean copying the recording loop again for each place. That loop already exists twice for vertex counts, and the copies have drifted: the one over the first table checks that the primitive code is 0x98, while the one over the bounded tubes reads the code and ignores it. A fixture helper, `DrawnVertices`, that draws one segment and returns the vertex count removes the drift and makes a new check a single line. I keep the stricter form, so the bounded tubes gain the code check. They go through the same `RenderSegment`, so 0x98 should hold for them as well.

The helper starts with `wiiglInit` and a fresh `GXRecord_Start`, and ends with `GXRecord_Stop`, exactly as the loops do, so each call counts only its own segment and the checks can follow one another in one test. I make it static because it needs nothing from the fixture beyond the rope it is given. The expected counts, including `kMost` for the capped tubes and 0 for the infinite one, do not move. In the first table I add x to the failure text, because the new leaning row shares its y of 7 with two other rows.

I considered checking vertex positions as well, which would show that the tube really ends at b. That would tie the tests to the order in which the faces are sent and to the format of the recorded arguments, which is a larger commitment than this gap calls for. The vertex count is enough to pin down how many pieces are drawn, and this is where a wrong length or an ignored piece length shows up. Only test code is involved, so the component behaves as before.

@@ -71,6 +71,23 @@
   }
   // A person standing at the place facing +z (forward axis (0, 0, 1)).
   PersonSim* Holder(V_t at) { return Railed(&mRailed, at, kHalfPi); }
+  // The vertices one tube from a to b sends, recorded on its own; each primitive is a 0x98.
+  static int DrawnVertices(SwingRopeComponent* rope, const V_t& a, const V_t& b) {
+    wiiglInit();
+    GXRecord_Start(false, true);
+    SwingRopeComponent::RenderSegment(rope, a, b);
+    int vertices = 0;
+    for (const GXCallRecord& call : GXRecord_Calls()) {
+      if (std::string(call.name) != "GXPrimitive") continue;
+      unsigned code = 0, n = 0;
+      if (std::sscanf(call.args.c_str(), "0x%X, %u", &code, &n) == 2) {
+        EXPECT_EQ(code, 0x98u);
+        vertices += (int)n;
+      }
+    }
+    GXRecord_Stop();
+    return vertices;
+  }
   static void Run(SwingRopeComponent* rope, int frames, float dt = kStep) {
     for (int i = 0; i < frames; ++i) rope->Update(dt);
   }
@@ -314,23 +331,8 @@
     V_t a, b;
     int vertices;
   } cases[] = {{{0, 10, 0}, {0, 7, 0}, 3 * 16}, {{0, 7, 0}, {0, 6.5f, 0}, 16}, {{0, 7, 0}, {0, 7, 0}, 0},
-               {{0, 7, 0}, {0, 4.5f, 0}, 3 * 16}};
-  for (const Case& c : cases) {
-    wiiglInit();
-    GXRecord_Start(false, true);
-    SwingRopeComponent::RenderSegment(rope, c.a, c.b);
-    int vertices = 0;
-    for (const GXCallRecord& call : GXRecord_Calls()) {
-      if (std::string(call.name) != "GXPrimitive") continue;
-      unsigned code = 0, n = 0;
-      if (std::sscanf(call.args.c_str(), "0x%X, %u", &code, &n) == 2) {
-        EXPECT_EQ(code, 0x98u);
-        vertices += (int)n;
-      }
-    }
-    GXRecord_Stop();
-    EXPECT_EQ(vertices, c.vertices) << c.b.y;
-  }
+               {{0, 7, 0}, {0, 4.5f, 0}, 3 * 16}, {{0, 10, 0}, {1, 7, 0}, 4 * 16}};
+  for (const Case& c : cases) EXPECT_EQ(DrawnVertices(rope, c.a, c.b), c.vertices) << c.b.x << " " << c.b.y;
   // Without a piece length a tube is one piece (and no top speed reads the middle phase).
   Params plain;
   plain.pieceLength = 0.0f;
@@ -350,8 +352,20 @@
   GXRecord_Stop();
   EXPECT_EQ(primitives, 1);
   EXPECT_NE(last.find("0x98, 16:"), std::string::npos) << last;
+  EXPECT_EQ(DrawnVertices(bare, {5, 10, 0}, {8, 7, 0}), 16);  // leaning: still one
   bare->mAngle = 1.0f;
   EXPECT_EQ(bare->GetSwingingPosition(), 0.5f);
+}
+
+// The pieces are as long as the rope's parameter says, measured along the tube and not by
+// its height: a swung rope leans.
+TEST_F(SwingRopeTest, ThePieceLengthIsMeasuredAlongALeaningTube) {
+  Params half;
+  half.pieceLength = 0.5f;
+  SwingRopeComponent* rope = Rope("rope_j", {0, 10, 0}, half);
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(DrawnVertices(rope, {0, 10, 0}, {0, 7.25f, 0}), 6 * 16);  // 2.75 long
+  EXPECT_EQ(DrawnVertices(rope, {0, 10, 0}, {3, 7, 0}), 9 * 16);      // 4.24 long, 3 high
 }
 
 // Values of the disc that would draw without bound: a piece of 1e-9 or a rope of 1e9 make
@@ -373,19 +387,7 @@
   } cases[] = {{fine, {0, 10, 0}, {0, 7, 0}, kMost},
                {tall, {0, 10, 0}, {0, -1e9f, 0}, kMost},
                {tall, {0, 10, 0}, {0, -inf, 0}, 0}};
-  for (const Case& c : cases) {
-    wiiglInit();
-    GXRecord_Start(false, true);
-    SwingRopeComponent::RenderSegment(c.rope, c.a, c.b);
-    int vertices = 0;
-    for (const GXCallRecord& call : GXRecord_Calls()) {
-      unsigned code = 0, n = 0;
-      if (std::string(call.name) == "GXPrimitive" && std::sscanf(call.args.c_str(), "0x%X, %u", &code, &n) == 2)
-        vertices += (int)n;
-    }
-    GXRecord_Stop();
-    EXPECT_EQ(vertices, c.vertices) << c.b.y;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DrawnVertices(c.rope, c.a, c.b), c.vertices) << c.b.y;
 }
 
 }  // namespace
